A frequency typed with its unit, such as "440 Hz" or "4.9 kHz", is refused, although people naturally write it that way. Accept a trailing Hz in upper or lower case, and allow spaces before the unit and before the k. Displayed text stays as it is.

parseHertz knows one suffix. It looks at the last character, and if that is k or K, it parses the rest and multiplies by 1000. Any other text goes whole to parseNumber, which by its contract takes a decimal number and refuses anything else. "4.9 kHz" ends in z, so the k is never noticed and the text is refused. In the clamped conversion, refused text yields the component's minimum, so a reasonable entry counts as no entry at all.

I want to remove the unit first and then let the existing k test run on what is left, because the k stands before Hz. This means tracking the end of the remaining text in n instead of always looking at the end of the string. Spaces have to go at both steps, since "4.9 kHz" leaves "4.9 " once Hz and k are gone, and parseNumber should not be handed that trailing space. A small local lambda does both jobs. Calling trim on the whole text would be shorter, but it would also touch text without any suffix, and I have no reason to change how that is treated.

With the present lines "4.9k" gives 4900, while "440 Hz" and "4.9 kHz" fail. With the new lines "4.9k" still gives 4900, "440 Hz" gives 440 and "4.9 kHz" gives 4900. One side effect is deliberate: "4.9 k" also becomes 4900, because it would be odd to allow the space only when Hz follows.

Tests should pin those values, a lower-case "khz", and a unit without a space such as "440Hz". They should also check that "5 MHz" is still refused: removing Hz leaves "5 M", which is not a number, so it cannot pass as 5 hertz. A bare "Hz" leaves empty text, which parseNumber should refuse just as it has to for a bare "k" today. Only the space character is skipped, so a tab before the unit still fails.

@@ -2,7 +2,7 @@
  * Converts between hertz values and text, with a trailing k for thousands. In both directions the
  * parameter's named switch value is tried before any number handling. Reading then goes through
  * parseHertz and the inherited accept helpers, while writing picks its form from the text mode and
- * the size of the value.
+ * the size of the value. Reading also takes the unit, as in "4.9 kHz"; writing leaves it out.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
@@ -12,16 +12,25 @@
 
 bool CAudioParamConverterFreq::parseHertz(const CString& text, double& out)
 {
-    const uint32_t n = text.length();
-    // The suffix must be the very last character; "4.9k" is parsed as 4.9 and becomes 4900.
+    uint32_t n = text.length();
+    // Shortens the part still to be read by a suffix and the spaces before it.
+    const auto dropSuffix = [&text, &n](uint32_t count) {
+        for (n -= count; n > 0 && text[n - 1] == ' ';)
+            --n;
+    };
+    // The unit comes off first, so that the k is last in what remains; "4.9k" and "4.9 kHz" are both
+    // parsed as 4.9 and become 4900.
+    if (n > 1 && (text[n - 2] == 'h' || text[n - 2] == 'H') && (text[n - 1] == 'z' || text[n - 1] == 'Z'))
+        dropSuffix(2);
     if (n > 0 && (text[n - 1] == 'k' || text[n - 1] == 'K')) {
+        dropSuffix(1);
         double thousands = 0.0;
-        if (!parseNumber(text.substring(0, n - 1), thousands))
+        if (!parseNumber(text.substring(0, n), thousands))
             return false;
         out = thousands * 1000.0;
         return true;
     }
-    return parseNumber(text, out);
+    return parseNumber(text.substring(0, n), out);
 }
 
 double CAudioParamConverterFreq::textToValue(const CAudioParamInfo& info, int32_t component, const CString& text,
